The hand-made grid tests never play a shot beside a double-colour ball, so a mistake in how such a ball joins a group would go unnoticed there. Cover a shot of either of its colours, and check that a neighbour of the other colour stays.

The hand-made grid case that ends with cut plays a shot of colour 1 at (1, 1) and expects three balls matched, two fallen and two cells freed in the top row. Only one colour matters to that clear. A double-colour ball is different because it has to count for the shot's colour, whichever of its two colours that is, without linking balls of its other colour into the group. ModelBall stores those colours in colour and second, and GridModel::play is probably where a slip such as comparing only colour would show.

I use a top row of colours 1, 1 and 2 and turn the middle ball into a DoubleColor ball of colours 1 and 2. Setting kind and second on that cell is enough. The other way is to teach modelOf a number for such balls, but I would have to invent a notation for the two colours, which is too much for one case. Building a real board does not suit this either, because the test would then have to read the colours from the ball before it could choose its shots.

A shot of colour 1 at (0, 1) touches the first two balls, so matched should be 3 and the ball of colour 2 at (2, 0) should stay. A shot of colour 2 at (1, 1) touches the last two, so matched should again be 3 and the ball at (0, 0) should stay. If second were ignored, the second shot would form a group of two and clear nothing. If the group spread through both colours, the first shot would also take the ball at (2, 0). The presence checks therefore matter as much as the counts.

Since play changes the grid, each shot needs its own copy, and I take the second copy before the first shot. The reference to the middle cell is used only before any shot, so it does not matter if play grows the grid's storage. The opening comment speaks of a single last test that needs no board, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the two ways a live board is turned into plain data: encodeBoard writes it back as level
  * file numbers, and GridModel::fromBoard copies it into a grid that shots can be tried on. The
- * last test needs no board and plays shots on grids made by hand. Cells are given column first,
+ * last tests need no board and play shots on grids made by hand. Cells are given column first,
  * then row.
  */
 #include <gtest/gtest.h>
@@ -93,5 +93,24 @@
   EXPECT_EQ(cut.topFreed, 2);
 }
 
+TEST(GridModel, ATwoColourBallJoinsAGroupOfEitherOfItsColours) {
+  GridModel first = modelOf({{10, 10, 20}});
+  // modelOf makes only plain balls and blockers, so the middle ball gets its second colour here.
+  ModelBall& twin = first.at(1, 0);
+  twin.kind = BallType::DoubleColor;
+  twin.second = 2;
+  GridModel second = first;  // play() changes the grid, so each shot has its own
+
+  // Touches the 10 and the twin. The 20 next to the twin is not of the shot's colour and stays.
+  EXPECT_EQ(first.play(0, 1, BallType::Normal, 1).matched, 3);
+  EXPECT_FALSE(first.at(1, 0).present);
+  EXPECT_TRUE(first.at(2, 0).present);
+
+  // Touches the twin and the 20; now the 10 stays.
+  EXPECT_EQ(second.play(1, 1, BallType::Normal, 2).matched, 3);
+  EXPECT_FALSE(second.at(1, 0).present);
+  EXPECT_TRUE(second.at(0, 0).present);
+}
+
 }  // namespace
 }  // namespace sim
